`svy geo` has an `enu` verb that turns earth-centred points into local east, north, up values, but there is no verb for the way back. Users who hold offsets in metres from a known origin have to do the rotation themselves. Please add `svy geo from-enu`, which takes `--origin LAT,LON,H` and rows `east,north,up` and writes `x,y,z`, using the same local frame as `enu`.

`registerGeoVerbs` registers `addToEcef` and `addToGeodetic` as a pair of opposite conversions, and it registers the two grid/ground directions together as well. `addEnu` has no counterpart, and `require_subcommand(1)` means that a `geo` command has to name one of the registered verbs. Today `svy geo from-enu --origin 0,0,0` is therefore refused as a usage error, whatever rows follow. The need is real for anyone whose offsets come from a local survey and who has to hand over earth-centred coordinates.

I see two ways to do the rotation. `Coord::offsetCoord` moves a Cartesian position by a local vector, but it works in the frame at that Cartesian position, so the latitude and longitude probably have to be recovered from X, Y and Z. That is a detour when the user has just typed them, and it is delicate at a pole, where the longitude is hard to recover. `blh_to_neu` takes the geodetic origin directly, and `enu` probably relies on it too, so building on it keeps both directions in one frame. Applied to the unit vectors along X, Y and Z, it gives the three columns of the rotation matrix. The matrix is orthogonal, so the dot product of each column with an offset gives the offset's X, Y or Z component. Adding the origin's Cartesian position then gives the point.

The origin `0,0,0` is easy to check by hand. There, up is X, east is Y and north is Z, so the columns are (0, 0, 1), (1, 0, 0) and (0, 1, 0). For the row `10,20,5` the dot products are 5, 10 and 20. The origin itself lies at X equal to the equatorial radius with Y and Z zero, so the output is that radius plus 5, then 10.0000 and 20.0000. The row `0,0,0` gives back the origin's own Cartesian position.

The origin and the three columns are computed once in the callback, before any row is read. A malformed `--origin`, or one with a latitude such as 91, ends the verb with a `CLI::ValidationError` instead of failing row by row. The handler has no failure case of its own, because `runRows` already checks the field count and the numbers. Input is exactly three columns, so the azimuth, elevation and distance that `enu` also writes have to be cut off before its output is used here. The comment above `registerGeoVerbs` counts the verbs, so it has to say nine.

A test should pin the hand-checked row above, with the equatorial radius taken from `to-ecef` for `0,0,0`. It should also make a round trip at an oblique origin with a west longitude: rows go through `from-enu` with `--full-precision` and then through `enu`, and the first three columns should match the input to the written 0.1 mm. A third case should check that latitude 91 is refused. An origin at latitude 90 is worth adding to the round trip, since the longitude still orients the frame there.

@@ -160,6 +160,38 @@
                  hasDirection ? polar[1] * kRadToDeg : nan,
                  hasDirection ? polar[0] * kRadToDeg : nan,
                  polar[2]};
+          return true;
+        }));
+  });
+}
+
+// The way back from enu: east, north, up offsets in the local frame at the origin to earth-centred points.
+void addFromEnu(CLI::App& family) {
+  CLI::App* verb = family.add_subcommand(
+      "from-enu", "Earth-centred points from east, north, up offsets at an origin: rows east,north,up");
+  const std::shared_ptr<std::string> input = svy_tool::addInputArgument(*verb);
+  const std::shared_ptr<std::string> originText = std::make_shared<std::string>();
+  verb->add_option("--origin", *originText, "Origin LAT,LON,H (degrees, degrees, metres)")->required();
+  verb->callback([verb, input, originText] {
+    GeoCoord origin;
+    if (!parseOrigin(*originText, origin))
+      throw CLI::ValidationError("--origin: expected LAT,LON,H with latitude within -90 to 90, got '" +
+                                 *originText + "'");
+    Coord originXyz;
+    originXyz.blh2xyz(origin);
+    // The earth-centred unit vectors seen in the local frame are the columns of the rotation into it; the
+    // dot product of an offset with each of them is the offset's component along that earth-centred axis.
+    const svy_math::TAbstractPoint3<double> unitX = blh_to_neu(origin, Coord(1.0, 0.0, 0.0));
+    const svy_math::TAbstractPoint3<double> unitY = blh_to_neu(origin, Coord(0.0, 1.0, 0.0));
+    const svy_math::TAbstractPoint3<double> unitZ = blh_to_neu(origin, Coord(0.0, 0.0, 1.0));
+    const svy_tool::RowFormat format{
+        {"east", "north", "up"}, true, {{"x", kLengthDecimals}, {"y", kLengthDecimals}, {"z", kLengthDecimals}}};
+    svy_tool::finishVerb(svy_tool::runRows(
+        *input, format, svy_tool::outputOptionsFor(*verb),
+        [originXyz, unitX, unitY, unitZ](const svy_tool::InputRow& row, std::vector<svy_tool::Cell>& out,
+                                         std::string&) {
+          const svy_math::TAbstractPoint3<double> enu(row.numbers[0], row.numbers[1], row.numbers[2]);
+          out = {originXyz.x() + unitX * enu, originXyz.y() + unitY * enu, originXyz.z() + unitZ * enu};
           return true;
         }));
   });
@@ -324,7 +356,7 @@
 
 }  // namespace
 
-// Adds the geo command with eight verbs, grid/ground scaling being registered once for each
+// Adds the geo command with nine verbs, grid/ground scaling being registered once for each
 // direction; require_subcommand(1) makes CLI11 demand exactly one of them.
 void registerGeoVerbs(CLI::App& app) {
   CLI::App* family = app.add_subcommand("geo", "Geodetic, earth-centred and local east/north/up coordinates; geodesics");
@@ -332,6 +364,7 @@
   addToEcef(*family);
   addToGeodetic(*family);
   addEnu(*family);
+  addFromEnu(*family);
   addInverse(*family);
   addDirect(*family);
   addGridGround(*family, "ground-to-grid", true);
